The tray tests on level 2 say little about what follows a missed drop. They do not cover missing the same tool twice, missing a tool after an earlier one is placed, or pressing a tool that is home again while input is still off. A child does these things constantly, so a regression there should fail a test. Please cover these cases, and check that dragging a waiting tool moves nothing. Where these tests wait for input or for a point in time, a wait that runs out should fail right there.

The press, drag and release path has two outcomes, a hit and a miss, and these tests lean heavily towards the hit. The retry after a miss is two lines that place the same tool and expect stepCount to be 1. Nothing there asks whether a second miss behaves like the first, or whether a miss disturbs steps that are already made. Both depend on state the tray carries between touches, so one miss from a fresh level cannot settle them.

The retry line also has a weakness of its own. It calls placeReadyTool() and reads placed through the arrow at once. That function returns an optional which is empty when no tool is ready or when the press shows no outline. If a miss ever left the funnel unusable, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The fixture's place() already tests the optional before using it, so the retry should go through place().

The waits are uneven. The wait for input after place() in the waiting-and-placed test discards the bool from h.until, and so do the two waits around the 3.9 second marks. Three other waits for input wrap the same lambda in ASSERT_TRUE with a limit of 1. A discarded result means a timeout shows up later as a puzzling value, for instance a wrong elapsed time in the EXPECT_NEAR, and not as a wait that ran out.

I put the wait into one fixture method, waitForInput, with the limit of one second that those three waits already use. The assertion inside it returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The limit suits the case that passed none, because that test expects input back about 0.3 seconds after the release.

For the misses I need a drop point that misses for any tool. A fixed coordinate would do for one outline, but it says nothing about another outline elsewhere on the table. So awayFromOutline takes the centre of the outline and picks a point 100 units in from the screen edges on the opposite side, on each axis. With a screen of 1024 by 768 and an outline centred at (300, 200), that gives (924, 668). For a centre at (600, 500) it gives (100, 100).

That leaves at least 412 units across and 284 units up or down between the drop point and the outline's centre on that screen. I infer that this is well beyond the reach of the outline pictures plus the probe, and the check on placed in missWith reports it if the inference is wrong. Deriving the point from the outline also means a change in the table layout does not quietly turn a miss into a hit.

The state after a miss deserves a single definition, so expectReadyInTray holds it. The tool is at its toolHome, its opacity is readyOpacity, it does not carry placedTag, its outline is hidden and isDragging is 0. Repeating these five checks in each test would invite them to drift apart. I leave the tray scale out, because I know the figure 0.5 only for the funnel and do not want to assume it for the soda.

missWith ties the pieces together: it drags the tool to the far point, expects no placement and input off at the release, waits for input, and compares stepCount with its value before the drag. Comparing with the earlier value and not with 0 is what lets the same helper serve a later tool. For the soda after the funnel, the count is 1 before the drag and must still be 1 afterwards.

The repeated case runs missWith(1) twice and checks the funnel's scale each time. A tool picked up at one size and put back at another could look right after one round and be wrong after the second, so the second round is the interesting one. After both, tools 2 to 4 must still be at waitingOpacity, since a miss must not ready anything. Then place() has to succeed and bring stepCount to 1.

The press during the return needs care with timing. The tool reaches its home slightly before input comes back, so there is a short window in which the funnel looks available but must not react. The test waits until the position equals toolHome[1], asserts that input is still off, and only then presses. Without that assertion, a change in the timing could let the press land after input returned, and the test would fail for a misleading reason.

In that window the press must add no click, show no outline and leave isDragging at 0. To show that the silence comes from input being off and not from a badly aimed finger, the test presses the same tool again after waitForInput. If the count was 1 after the first drag, it stays 1 for the early press and becomes 2 for the later one, with the outline shown and selectedTool equal to 1.

For a waiting tool, the present checks only tap the soda. A tap has no movement, so it cannot show that a move leaves the tool alone. Dragging from the soda to its own outline is the strongest form of the case, because a tray that wrongly accepted the drag would also have a chance to place it. The soda must stay at the position it had, clicks() must remain 0 and stepCount must remain 0. The place() that follows also shows that input is still available for the funnel.

The tap without a move is another way to miss, since the probe is not on the outline. That test already sees stepCount 0 and the outline hidden straight after the tap, but it does not check where the funnel ends up. Calling expectReadyInTray(1) once input is back closes that, and the rest of its sequence keeps its order. The two waits at 3.9 seconds keep their conditions and simply become assertions, so the picture checks after them run only when the intended moment has been reached.

I considered driving the return through the layer's touch handlers directly, which would avoid frames and positions. That would skip the listener, and the listener is probably what makes a press go unheard while input is off, so the most useful new case would prove nothing. Going through the harness and the player keeps the tests at the level of a finger on the screen. No existing check is loosened: the retry still requires a placement, and the waits only become stricter.

@@ -11,6 +11,32 @@
 class TrayDropTest : public TrayFixture {
   protected:
     size_t clicks() const { return h.events("effect", "file", "playSound.mp3").size(); }
+    void waitForInput() {
+        ASSERT_TRUE(h.until([&] { return level->isTouchOn(); }, 1));
+    }
+    // A point across the screen from outline n, where a drop misses it.
+    Vec2 awayFromOutline(int n) {
+        const Vec2 outline = Harness::worldCenter(level->shadows[n].get());
+        const engine::Size screen = h.director().getVisibleSize();
+        return Vec2(outline.x < screen.width / 2 ? screen.width - 100 : 100,
+                    outline.y < screen.height / 2 ? screen.height - 100 : 100);
+    }
+    void expectReadyInTray(int n) {
+        EXPECT_EQ(level->tools[n]->getPosition(), level->toolHome[n]);
+        EXPECT_EQ(level->tools[n]->getOpacity(), TrayExperiment::readyOpacity);
+        EXPECT_NE(level->tools[n]->getTag(), TrayExperiment::placedTag);
+        EXPECT_FALSE(level->shadows[n]->isVisible());
+        EXPECT_EQ(level->isDragging, 0);
+    }
+    // Drops tool n off its outline and checks that it lies ready in the tray once input is back.
+    void missWith(int n) {
+        const int steps = level->stepCount;
+        EXPECT_FALSE(player.dragTool(level->tools[n].get(), awayFromOutline(n)).placed);
+        EXPECT_FALSE(level->isTouchOn());
+        ASSERT_NO_FATAL_FAILURE(waitForInput());
+        EXPECT_EQ(level->stepCount, steps);
+        expectReadyInTray(n);
+    }
     // Places the ready tool by a drag onto its outline; the release time.
     double place() {
         auto p = player.placeReadyTool();
@@ -38,8 +64,54 @@
     EXPECT_TRUE(h.events("effect", "file", "common_put.mp3").empty());
 
     // The same tool can be taken again.
-    EXPECT_TRUE(player.placeReadyTool()->placed);
-    EXPECT_EQ(level->stepCount, 1);
+    place();
+    EXPECT_EQ(level->stepCount, 1);
+}
+
+TEST_F(TrayDropTest, RepeatedMissesLeaveTheToolReadyAndTheOthersWaiting) {
+    startPlaying();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(missWith(1));
+        EXPECT_FLOAT_EQ(level->tools[1]->getScale(), 0.5f);
+    }
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(level->tools[i]->getOpacity(), TrayExperiment::waitingOpacity);
+    place();
+    EXPECT_EQ(level->stepCount, 1);
+}
+
+TEST_F(TrayDropTest, ToolBackHomeIgnoresThePressUntilInputIsBack) {
+    startPlaying();
+    auto* funnel = level->tools[1].get();
+    player.dragTool(funnel, awayFromOutline(1));
+    ASSERT_TRUE(h.until([&] { return funnel->getPosition() == level->toolHome[1]; }, 1));
+    ASSERT_FALSE(level->isTouchOn()); // home shortly before input returns
+    const size_t before = clicks();
+    h.down(Harness::worldCenter(funnel));
+    EXPECT_EQ(clicks(), before);
+    EXPECT_FALSE(level->shadows[1]->isVisible());
+    EXPECT_EQ(level->isDragging, 0);
+    h.up(Harness::worldCenter(funnel));
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
+    expectReadyInTray(1);
+
+    h.down(Harness::worldCenter(funnel)); // the same press, now heard
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_TRUE(level->shadows[1]->isVisible());
+    EXPECT_EQ(level->selectedTool, 1);
+}
+
+TEST_F(TrayDropTest, MissOfALaterToolKeepsTheStepsMade) {
+    startPlaying();
+    place(); // funnel
+    ASSERT_TRUE(player.waitForReadyTool(2));
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
+    ASSERT_NO_FATAL_FAILURE(missWith(2));
+    EXPECT_EQ(level->stepCount, 1);
+    EXPECT_EQ(level->tools[1]->getTag(), TrayExperiment::placedTag);
+    EXPECT_EQ(level->tools[3]->getOpacity(), TrayExperiment::waitingOpacity);
+    place(); // soda
+    EXPECT_EQ(level->stepCount, 2);
 }
 
 TEST_F(TrayDropTest, WaitingAndPlacedToolsIgnoreTheFinger) {
@@ -49,8 +121,14 @@
     EXPECT_FALSE(level->shadows[2]->isVisible());
     EXPECT_EQ(level->isDragging, 0);
 
+    const Vec2 sodaAt = level->tools[2]->getPosition();
+    h.drag(Harness::worldCenter(level->tools[2].get()), Harness::worldCenter(level->shadows[2].get()));
+    EXPECT_EQ(level->tools[2]->getPosition(), sodaAt); // not carried along either
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(level->stepCount, 0);
+
     const double t0 = place();
-    h.until([&] { return level->isTouchOn(); });
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
     EXPECT_NEAR(h.now() - t0, 0.3, kWithinFrame);
     const size_t before = clicks();
     h.down(Harness::worldCenter(level->tools[1].get())); // hidden, tagged as placed
@@ -82,11 +160,12 @@
     tapOn(level->tools[1].get());
     EXPECT_EQ(level->stepCount, 0);
     EXPECT_FALSE(level->shadows[1]->isVisible());
-    ASSERT_TRUE(h.until([&] { return level->isTouchOn(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
+    expectReadyInTray(1);
 
     place(); // funnel
     ASSERT_TRUE(player.waitForReadyTool(2));
-    ASSERT_TRUE(h.until([&] { return level->isTouchOn(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
     place(); // soda, dropped on its outline's centre, which lies in the vinegar's outline too
     ASSERT_TRUE(h.until([&] { return level->tools[3]->getOpacity() == 255 && level->isTouchOn(); }, 5));
     tapOn(level->tools[3].get()); // the vinegar, tapped in the tray
@@ -100,17 +179,17 @@
     quick.dragSeconds = 0.05;
     test::ExperimentPlayer fast(h, quick);
     place();
-    ASSERT_TRUE(h.until([&] { return level->isTouchOn(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForInput());
     const double sodaDrop = place();
     ASSERT_TRUE(h.until([&] { return level->tools[3]->getOpacity() == 255; }, 5));
     auto vinegar = fast.placeReadyTool();
     ASSERT_TRUE(vinegar && vinegar->placed);
     ASSERT_LT(vinegar->releasedAt - sodaDrop, 3.9 - kFrame); // before the soda stands up again
 
-    h.until([&] { return h.now() - sodaDrop >= 3.9 + kFrame; });
+    ASSERT_TRUE(h.until([&] { return h.now() - sodaDrop >= 3.9 + kFrame; }));
     EXPECT_EQ(level->shadows[2]->imageName(), "exp2_soda.png");     // the soda stands up
     EXPECT_EQ(level->shadows[3]->imageName(), "exp2_vineger2.png"); // the vinegar still pours
-    h.until([&] { return h.now() - vinegar->releasedAt >= 3.9 + kFrame; });
+    ASSERT_TRUE(h.until([&] { return h.now() - vinegar->releasedAt >= 3.9 + kFrame; }));
     EXPECT_EQ(level->shadows[3]->imageName(), "exp2_vineger.png");
 }
 
